The probe tests prove little about how a separately built subscriber behaves on a session. The state record they deliver carries two options and short texts, so most option slots, and texts that fill their fields, go unchecked. Nothing covers a second subscriber after the probe, or a delivery after the probe has detached. Please cover all 32 option slots, a smaller count over filled slots, names, path and option texts at full length, the effect of answers on a later subscriber, and detaching. A test that changes the probe's answer should not affect the next one.

The fixture loads a library that is built on its own and lets it subscribe to a session. What matters here is the boundary: record layouts, virtual table slots and boolean answers must mean the same on both sides. The present cases cross that boundary with a very small sample, and I want the sample to reach the edges of the record and the rules of delivery.

The state record puts LineType into slot 0 and Direction into slot 1 and then sets optionCount to 2. The slots from 2 upwards are never read by the probe in that test. If the probe stepped wrongly from one slot to the next further on, or stopped early, the expected text would still match. The record has room for 32 options, so I fill all of them with distinct pairs, k0=v0 to k31=v31, and compare the complete line.

With the same record I then lower optionCount to 1 and deliver it again. The other 31 slots still hold their texts, so the line must read options=1 followed by k0=v0 and then the call part. A probe that looked for the first empty slot instead of using the count would fail here. In the present test the count and the number of filled slots are both 2, so that mistake cannot show.

Text length is the second gap. The contact name in the present record has three characters and the path is /dev/sim/7, which both end far from the end of their fields. The record helpers cut names to 127 characters, option texts to 63 and the path to 255, each followed by a terminator. I hand over one character more than fits each time: a plug-in name of 128 characters must arrive as 127, and a path of 256 as 255. The exact comparison shows both that the cut happened and that no text runs into its neighbour.

I write the expected lines from the lengths and literals instead of rendering them from the record. A formatter on the test side would repeat the probe's format and would accept whatever the helper had put into the record, so a wrong cut would look right. Spelling out the lengths through CALL_STATE_NAME_LENGTH and its siblings keeps the numbers tied to the shared header.

The request part sets the probe's answer to false and checks that this becomes the result of fireCallRequest. It does not say what happens to a subscriber registered after the probe. The interface promises that a false answer stops the delivery to later subscribers, and that is worth checking when the answer comes from another library. I add a small subscriber that notes the ids of the requests it gets.

With the probe answering true, request 3 reaches both subscribers. With the probe answering false, request 4 reaches the probe only, and the session returns false. With the probe back to true and the later subscriber answering false, request 5 reaches both and the session returns false again. The noted ids must therefore be 3 and 5. One list of ids covers both the order and the stop, which a plain counter would show less clearly.

Detaching is only exercised in TearDown, where the result is compared with SM_RESULT_SUCCESS and nothing is delivered afterwards. A callback that stayed registered would therefore go unnoticed. In the new case the probe first receives request 3, then detaches, and then its answer is set to false. Request 4 must now give true, because no subscriber is left to refuse it, and the probe's last event must not change. I read that event again after detaching, so the comparison does not depend on whether the probe keeps its text when it leaves.

This case conflicts with the present TearDown. It calls detach whenever the pointer is set, and a second call would probably answer SM_RESULT_NOT_FOUND, since the session documents that result for a subscriber no longer registered. Accepting both results in TearDown would weaken the check for the other tests. I prefer a detachProbe helper that detaches once, keeps the comparison with SM_RESULT_SUCCESS and then clears the pointer. TearDown calls the same helper, so a test that never detaches is checked as it is today.

The answer is state inside the library, and the present test puts it back with setAnswer(true) as its last statement. With more tests changing it, each would have to remember that, and a fatal assertion in between would skip it. Unloading probably resets it, but the loader may keep a library mapped. Restoring it in TearDown, guarded like the other pointers, covers every test in the fixture. It has to happen before the library is freed.

Several cases now need a request record, so the four statements that build one move into makeRequest. The request in the present test keeps its values, Bob, +15550100 and 3, and the expected text stays the same. The later subscriber is a local object, so its test unregisters it before it goes out of scope and checks that result too.

I leave two things out on purpose. I do not assert how a record with inConference set to false is written, because the present expectations only establish the word in for true. I also do not assert that the probe's false answer applies to state notices, since the present test only establishes it for requests. What still has to be checked by running is that the probe writes long lines without a limit of its own; the 4096-character buffer in last() is large enough for the records I build.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using calltest::RecordingCallManager;
 
@@ -19,6 +21,30 @@
 using LastEvent = void (*)(char*, int);
 using SetAnswer = void (*)(bool);
 using Detach = int (*)(ISession*);
+
+CallRequestEventArgs makeRequest(const std::wstring& name, const std::wstring& phone, int id)
+{
+    CallRequestEventArgs request{};
+    Korvane::copyToField(request.name, name);
+    Korvane::copyToField(request.phone, phone);
+    request.id = id;
+    return request;
+}
+
+// A subscriber of this side, registered after the probe. It notes the requests that get past the
+// probe.
+class LaterSubscriber : public ICallEvents {
+public:
+    bool OnCallStateChanged(const CallStateEventArgs&) override { return true; }
+    bool OnCallRequest(const CallRequestEventArgs& args) override
+    {
+        ids.push_back(args.id);
+        return answer;
+    }
+
+    bool answer = true;
+    std::vector<int> ids;
+};
 
 // Loads the probe library for each test and lets it drive a session whose manager records the
 // commands it receives. What the probe saw comes back as text: the drive fills report, and last()
@@ -41,11 +67,20 @@
     // keep a callback whose code is gone.
     void TearDown() override
     {
-        if (detach) {
-            EXPECT_EQ(detach(&session), SM_RESULT_SUCCESS);
-        }
+        // The answer lives in the library, which the loader may keep mapped for the next test.
+        if (setAnswer)
+            setAnswer(true);
+        detachProbe();
         if (library)
             FreeSharedLibrary(library);
+    }
+    // Detaches the probe the first time it is called, so a test may do it before TearDown does.
+    void detachProbe()
+    {
+        if (!detach)
+            return;
+        EXPECT_EQ(detach(&session), SM_RESULT_SUCCESS);
+        detach = nullptr;
     }
     std::string last()
     {
@@ -64,7 +99,7 @@
     Drive drive = nullptr;
     LastEvent lastEvent = nullptr;
     SetAnswer setAnswer = nullptr;
-    Detach detach = nullptr;
+    Detach detach = nullptr; // null again once the probe has detached
 };
 
 } // namespace
@@ -97,7 +132,7 @@
     Korvane::setEventArgsOption(args, 0, Korvane::Options::LINETYPE, Korvane::LineType::VOIP);
     Korvane::setEventArgsOption(args, 1, Korvane::Options::DIRECTION, Korvane::Direction::INBOUND);
     // The options went into slots 0 and 1. The count is set separately and comes back as
-    // options=2.
+    // options=2. ReadsAsManyOptionsAsTheCountSays fills the other slots too.
     args.optionCount = 2;
     Korvane::UpdateDevicePathInCallState(args, L"/dev/sim/7");
     args.duration = 12.5;
@@ -108,13 +143,84 @@
                       "plugin=Skype contact=Ann path=/dev/sim/7 duration=12.50");
 
     setAnswer(false);
-    CallRequestEventArgs request{};
-    Korvane::copyToField(request.name, L"Bob");
-    Korvane::copyToField(request.phone, L"+15550100");
-    request.id = 3;
+    const CallRequestEventArgs request = makeRequest(L"Bob", L"+15550100", 3);
     // The record is delivered whatever the answer is, and the callback's false becomes the result
     // of the call.
     EXPECT_FALSE(session.fireCallRequest(request)) << "the probe's answer comes back";
     EXPECT_EQ(last(), "request name=Bob phone=+15550100 id=3");
+}
+
+TEST_F(CallProbe, ReadsAsManyOptionsAsTheCountSays)
+{
+    CallStateEventArgs args = Korvane::makeCallStateEventArgs(42, 7, true, nullptr, CALL_IN_PROGRESS, L"Desk", L"Ann");
+    Korvane::UpdateDevicePathInCallState(args, L"/dev/sim/7");
+    args.duration = 0.25;
+    std::string options;
+    for (size_t i = 0; i < CALL_STATE_MAX_OPTIONS; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string value = "v" + std::to_string(i);
+        Korvane::setEventArgsOption(args, i, key, value);
+        options += " " + key + "=" + value;
+    }
+    const std::string rest = " call=42/7/in plugin=Desk contact=Ann path=/dev/sim/7 duration=0.25";
+
+    args.optionCount = CALL_STATE_MAX_OPTIONS;
+    EXPECT_TRUE(session.fireCallStateChanged(args));
+    EXPECT_EQ(last(), "state=6 origin=4 options=32" + options + rest);
+
+    // The other slots keep their texts, so only the count can hold the probe back.
+    args.optionCount = 1;
+    EXPECT_TRUE(session.fireCallStateChanged(args));
+    EXPECT_EQ(last(), "state=6 origin=4 options=1 k0=v0" + rest);
+}
+
+// Each text is one character longer than its field holds, so it arrives cut and fills the field up
+// to the terminator.
+TEST_F(CallProbe, ReadsTextsThatFillTheirFields)
+{
+    CallStateEventArgs args = Korvane::makeCallStateEventArgs(42, 7, true, nullptr, CALL_ENDED,
+                                                              std::wstring(CALL_STATE_NAME_LENGTH, L'p'),
+                                                              std::wstring(CALL_STATE_NAME_LENGTH, L'c'));
+    Korvane::setEventArgsOption(args, 0, std::string(CALL_STATE_OPTION_TEXT, 'k'),
+                                std::string(CALL_STATE_OPTION_TEXT, 'v'));
+    args.optionCount = 1;
+    Korvane::UpdateDevicePathInCallState(args, std::wstring(CALL_STATE_PATH_LENGTH, L'd'));
+    args.duration = 12.5;
+    EXPECT_TRUE(session.fireCallStateChanged(args));
+    EXPECT_EQ(last(), "state=8 origin=4 options=1 " + std::string(CALL_STATE_OPTION_TEXT - 1, 'k') + "=" +
+                      std::string(CALL_STATE_OPTION_TEXT - 1, 'v') + " call=42/7/in plugin=" +
+                      std::string(CALL_STATE_NAME_LENGTH - 1, 'p') + " contact=" +
+                      std::string(CALL_STATE_NAME_LENGTH - 1, 'c') + " path=" +
+                      std::string(CALL_STATE_PATH_LENGTH - 1, 'd') + " duration=12.50");
+}
+
+TEST_F(CallProbe, FalseAnswerKeepsTheRequestFromLaterSubscribers)
+{
+    LaterSubscriber later;
+    ASSERT_EQ(session.registerCallback(&later), SM_RESULT_SUCCESS);
+    EXPECT_TRUE(session.fireCallRequest(makeRequest(L"Bob", L"+15550100", 3)));
+
+    setAnswer(false);
+    EXPECT_FALSE(session.fireCallRequest(makeRequest(L"Cid", L"+15550101", 4)));
+    EXPECT_EQ(last(), "request name=Cid phone=+15550101 id=4");
+
     setAnswer(true);
-}
+    later.answer = false;
+    EXPECT_FALSE(session.fireCallRequest(makeRequest(L"Dee", L"+15550102", 5)));
+    EXPECT_EQ(last(), "request name=Dee phone=+15550102 id=5");
+
+    EXPECT_EQ(later.ids, (std::vector<int>{3, 5})) << "the probe refused request 4";
+    EXPECT_EQ(session.unregisterCallback(&later), SM_RESULT_SUCCESS);
+}
+
+TEST_F(CallProbe, HearsNothingAfterItDetached)
+{
+    EXPECT_TRUE(session.fireCallRequest(makeRequest(L"Bob", L"+15550100", 3)));
+    EXPECT_EQ(last(), "request name=Bob phone=+15550100 id=3");
+
+    detachProbe();
+    const std::string before = last();
+    setAnswer(false);
+    EXPECT_TRUE(session.fireCallRequest(makeRequest(L"Cid", L"+15550101", 4))) << "nobody is left to refuse";
+    EXPECT_EQ(last(), before);
+}
